The real-time show benchmark reports the callback's render time only as an average over the time played, so one render that overruns its period disappears in the mean. The late counter does not catch it either, because it only counts periods that begin more than a whole period after their time. For the pool and for the single decode thread, I want to see the typical, near-worst and worst render time, how late periods begin, and how many periods finish after the next one was due. The existing counters must keep their names and meaning.

The callback thread in `run_show` reads the clock before and after each measured `mixer.render` call, so the length of every measured render is known at the moment it happens. The present code then adds that length to `inside_secs` and forgets it. After the run only the sum is left, and `callback_inside` is that sum divided by `wall`. Whatever the individual periods looked like, the report can only show their average.

An average is the wrong figure for an audio callback. A device needs every period on time, and a single render that runs past its period can be heard as a gap even when all the others are quick. The benchmark exists to tell whether a full show plays cleanly, so the length of the slowest renders matters at least as much as the mean share of the time played.

The `late` counter looks as if it covers this, but it does not. It is increased when `before > due + period`, so it looks only at when a period begins, and only when the start is more than one full period behind. A render that begins on time and takes too long is not counted, and neither is a period that begins half a period behind and then finishes too late.

The mixer's underrun count does not fill the gap. In the playback graph an underrun is a read that finds a decode ring short and plays silence, so it describes the decode side. A callback that is too slow with full rings produces no underruns, and that is exactly the case I want to be able to recognise.

A worked example shows the gap. Take 3 seconds played in periods of about 1.333 ms, which is 2250 renders, of which 2249 take 0.2 ms and one takes 2 ms. The sum is 451.8 ms, so the inside share is about 0.151, against 0.150 if every render took 0.2 ms. The period after the slow render begins about 0.67 ms behind its time, which is less than a period, so `late` stays at 0. Today this run looks clean.

With the individual times kept, the same run gives a median and a 99th percentile of 0.15 of a period and a longest render of 1.5 periods. The slow render ends 2 ms after its due time, which is past `due + period`, so one period counts as missed. The next period has a start delay of about 0.5 of a period and ends about 0.87 ms after its own due time, so it is not missed. The inside share is still about 0.151.

The second example is a slow wake-up. A period begins 1.0 ms after its time and renders in 0.5 ms. Its render is only 0.375 of a period and `late` ignores it, yet it ends 1.5 ms after its due time and misses the next one. The delay of 0.75 of a period shows that the thread woke late and the mixer was not slow. That is why I record the start delays as well as the render times: a missed period on its own does not say which of the two to look at.

I considered keeping only a running maximum next to `inside_secs`, which would take far less code. A maximum alone cannot separate one disturbance by the machine from a callback that is regularly close to its limit, and a percentile needs the individual values. A run has a few thousand periods, so storing one double for each is cheap. A small class, `PeriodTimes`, holds them and serves both the renders and the delays.

The recording must not disturb what it measures. The vectors get their room before the callback thread is created, with the same `seconds / kPeriodSecs` conversion that sets the number of measured periods, so `push_back` does not reallocate during the run. The render's closing clock read happens before anything is stored, so storing is not part of the render time. It does cost the callback thread a few instructions of CPU time per period, which should be negligible beside a render.

The first measured period needs care. The callback waits there for the main thread to take its first readings, so its `due` is stale when the render begins, and the loop sets a new one afterwards. The present `late` test already leaves it out with `n > start_periods`, and I apply the same condition to the delays and to the missed periods. Its render time is still recorded, because `inside_secs` includes it today and the average must keep covering the same periods.

`callback_inside` is then computed from the stored times instead of a separate sum. I keep the times in seconds and convert to shares of a period only when a percentile is asked for, so the sum adds the same values in the same order as before. The test for `late` moves below the render but still compares `before` with `due + period`, and `due` does not change in between, so its count means what it meant.

Across rounds I pool the periods and take the percentiles of the whole, rather than averaging the percentiles of each run. An average of two maxima is not the maximum of anything, and a 99th percentile is steadier with more values. The percentile uses the nearest rank, so the result is always a time that was really measured, and asking for 1 gives the longest. An empty set gives 0, which can happen to the delays if a run is so short that it measures a single period.

The data crosses threads in the way `late` already does. The callback thread alone writes the stored times and the missed count, and the main thread reads them after `callback.join()`, so they need no atomics. Copying the vectors into the result and sorting them for the percentiles also happens after the measured part, where it cannot affect a figure.

Timings on a shared machine vary, so I would not pin any of these values to a limit. What can be checked is how they relate: the median does not exceed the 99th percentile, which does not exceed the longest, and the missed count is never below `late`, because a period that begins past `due + period` also ends past it. The comment above the benchmark has to explain the new counters, since the unit of the render and delay figures is a share of one period while the existing callback shares are taken over the time played.

@@ -207,7 +207,40 @@
     return out;
 }
 
+// One time for each period of a run (how long its render took, or how late it began), kept
+// apart so that the few long ones show: a single period that overruns can be heard, however
+// low the average is.
+class PeriodTimes {
+public:
+    // Makes room for `n` times before the run: add() must not allocate on the callback thread.
+    void reserve(size_t n) { secs_.reserve(n); }
+    void add(std::chrono::duration<double> time) { secs_.push_back(time.count()); }
+    void add_all(const PeriodTimes& other) {
+        secs_.insert(secs_.end(), other.secs_.begin(), other.secs_.end());
+    }
+    double total_secs() const {
+        double sum = 0.0;
+        for (double s : secs_) sum += s;
+        return sum;
+    }
+    // The time that a part `q` (0 to 1) of the periods stays within, by nearest rank, as a
+    // share of one period (1.333 ms): 1 gives the longest. 0 when nothing was measured.
+    double share_within(double q) const {
+        if (secs_.empty()) return 0.0;
+        std::vector<double> sorted = secs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] / kPeriodSecs;
+    }
+
+private:
+    std::vector<double> secs_;
+};
+
 struct ShowFigures {
+    PeriodTimes renders;             // how long the render of each measured period took
+    PeriodTimes delays;              // how long after its time each period began
+    uint64_t missed = 0;             // periods that ended after the next one was due
     size_t workers = 0;
     double worker_max_busy = 0.0;    // the busiest decode thread's CPU time over the time played
     double worker_total_busy = 0.0;  // all decode threads together, in cores
@@ -237,8 +270,14 @@
     // the callback) → 3 (all played, set by the callback) → 4 (may end).
     std::atomic<int> phase{0};
     std::atomic<pid_t> callback_tid{0};
-    double inside_secs = 0.0;
+    // Written by the callback thread alone, and read here once it has ended.
+    PeriodTimes renders;
+    PeriodTimes delays;
     uint64_t late = 0;
+    uint64_t missed = 0;
+    const auto measured_periods = static_cast<size_t>(seconds / kPeriodSecs);
+    renders.reserve(measured_periods);
+    delays.reserve(measured_periods);
     std::thread callback([&] {
         callback_tid = static_cast<pid_t>(syscall(SYS_gettid));
         while (phase.load() < 1) std::this_thread::yield();
@@ -254,10 +293,16 @@
                 while (phase.load() != 3) std::this_thread::yield();
             }
             const auto before = std::chrono::steady_clock::now();
-            if (n > start_periods && before > due + period) ++late;
             mixer.render(out.data(), kPeriod);
-            if (n >= start_periods)
-                inside_secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            const auto after = std::chrono::steady_clock::now();
+            if (n >= start_periods) renders.add(after - before);
+            // The first measured period waited for the main thread's readings, so its due time
+            // is stale: only the periods after it are held to theirs.
+            if (n > start_periods) {
+                delays.add(before - due);
+                if (before > due + period) ++late;
+                if (after > due + period) ++missed;
+            }
             due += period;
             if (n == start_periods) due = std::chrono::steady_clock::now() + period;
             std::this_thread::sleep_until(due);
@@ -286,7 +331,10 @@
     }
     phase = 5;
     callback.join();
-    f.callback_inside = inside_secs / wall;
+    f.renders = renders;
+    f.delays = delays;
+    f.missed = missed;
+    f.callback_inside = renders.total_secs() / wall;
     f.callback_outside = (callback_after.run_secs - callback_before.run_secs) / wall;
     f.callback_ticks = (callback_after.tick_secs - callback_before.tick_secs) / wall;
     f.underruns = mixer.underruns() - f.start_underruns;
@@ -299,6 +347,13 @@
 // busiest decode thread's share of a core (goal: at most 0.5 with the pool), all decode threads
 // together (cores), the callback thread's share of the time played, by its own timing and as the
 // kernel accounts it (schedstat, and the coarse user+system ticks), and the underruns.
+// The averages hide a single slow period, so the periods of all rounds together are also
+// reported one by one, as shares of a period: the median, 99th percentile and longest render
+// (cb_p50, cb_p99, cb_max), and the 99th percentile and longest delay before a period began
+// (delay_p99, delay_max). A period is `late` when it began after the next one was due, and
+// `missed` when it ended after that: a device would have run dry. A long render puts the
+// blame on the mixer or on a loaded CPU, a long delay on the thread's wake-up or on the
+// periods before it.
 void BM_RealTimeShow(benchmark::State& state) {
     const Show show(state);
     constexpr int kRounds = 2;
@@ -320,6 +375,9 @@
             worst.underruns += r.underruns;
             worst.start_underruns += r.start_underruns;
             worst.late += r.late;
+            worst.missed += r.missed;
+            worst.renders.add_all(r.renders);
+            worst.delays.add_all(r.delays);
             inside += r.callback_inside;
             outside += r.callback_outside;
             ticks += r.callback_ticks;
@@ -336,6 +394,12 @@
         state.counters[p + "underruns"] = static_cast<double>(worst.underruns);
         state.counters[p + "start_underruns"] = static_cast<double>(worst.start_underruns);
         state.counters[p + "late"] = static_cast<double>(worst.late);
+        state.counters[p + "missed"] = static_cast<double>(worst.missed);
+        state.counters[p + "cb_p50"] = worst.renders.share_within(0.5);
+        state.counters[p + "cb_p99"] = worst.renders.share_within(0.99);
+        state.counters[p + "cb_max"] = worst.renders.share_within(1.0);
+        state.counters[p + "delay_p99"] = worst.delays.share_within(0.99);
+        state.counters[p + "delay_max"] = worst.delays.share_within(1.0);
     };
     report("pool_", pool_runs);
     report("one_", single_runs);
